Rays that cross the inner core on more than one core leg cannot be asked for. PKIKKIKP and PKiKKiKP are refused as core legs that cannot be built, although PKKP is accepted. The df ending is understood only in PKPdf and SKSdf, so PKKPdf, SKPdf and the depth phase pPKPdf are refused too. Such names should parse, with df meaning that each K passes through the inner core. A name like PKKIKP, which no single ray can follow, should stay refused with a message saying so. Names accepted today must keep their leg counts.

The core part of a name arrives in ParsePhase as one string, `core`, and the present code compares that whole string with a few shapes. It may be c, a run of K's, exactly KiK, or a K at each end with nothing but I's between. That is enough for a single visit to the inner core. It is not enough when the ray comes back up to the core's top, reflects under the mantle and goes down to the inner core again.

PKIKKIKP shows the failure. Its `core` is KIKKIK, which is neither all K's nor equal to KiK. The last shape fails as well, because the text between the outer K's is IKKI, and `find_first_not_of('I')` finds a K there. There is no J either, so the name ends in the final else, with the message that the core legs "KIKKIK" can not be built. In Arrivals.cpp a failed ParsePhase makes the query return its empty result, so a caller who does not check the name first simply gets no arrivals.

Nothing in PhaseSpec stands in the way. It holds sums of legs: `outerThrough` counts one-way crossings of the outer core, and `innerTurn` counts one-way legs in the inner core. A second KIK only means larger integers. The limit is therefore in the reading of the name, and this file is the right place to lift it.

The df names have a related gap. The alias code knows PKPdf and SKSdf as two complete strings. PKKPdf matches neither, so `legs` keeps the d and f, and no leg of the convention is written with those letters. The same holds for SKPdf, and for pPKPdf, which differs from a known alias only by the upgoing leg in front. Allowing KIKKIK without this would leave the usual short name of the same ray refused.

I could add one more comparison for KIKKIK, and another for KiKKiK. That would handle two names and leave KIKKIKKIK and KIIKKIK for later, with each special case repeating the arithmetic of the one before. Cutting the core string into its separate legs is about as short and follows the notation directly. A K followed by another K, or by the end of the string, is a whole leg that turns in the outer core. A K followed by something else must be closed by the next K, and what lies between must be a single i or a run of I's.

I put that cutting into a helper, ReadCoreLegs, which only counts and says whether the string is well formed. ParsePhase keeps the additions to `spec` and the messages, so `why` is still written in the place that knows `name`. The counts then translate simply: two `outerTurn` for each turning K, two `outerThrough` for each leg that reaches the inner core, and two `innerTurn` for each I.

With this, PKIKKIKP is read as two legs through the inner core with two I's in total. It gets `toCore` of 2 for P, `outerThrough` 4 and `innerTurn` 4, and `turns[3]` is set. PKiKKiKP also gets `outerThrough` 4, but `innerTurn` stays 0 and neither core entry of `turns` is set, which matches how a single KiK is treated today.

The names that already parse must give the same numbers. PKIIKP gets `outerThrough` 2 and `innerTurn` 4 from the present lines, since its middle holds two I's. The helper counts one leg with two I's and arrives at the same values. PKKP has a `core` of two K's, so `outerTurn` is 4 and `turns[2]` is set both before and after. The c reflection is tested first and still adds nothing beyond the two `toCore` legs.

Cutting the string freely raises one new question, namely what to do with KKIK. It is well formed as a K and then a KIK, but a ray has one ray parameter throughout. If that parameter makes it turn within the outer core, it never reaches the inner core on its other leg. PKKIKP is refused today, and I want it to stay refused, because accepting it would give a phase that can never arrive. It deserves its own message, since the general one suggests a spelling mistake. KiK next to KIK is different: a steep ray can be reflected at the inner core's top on one leg and pass through it on the other, so PKiKKIKP is accepted.

That refusal compares the legs within one core string only. It does not look at what an earlier part of the name has already added to `spec`, and I leave it so, because refusing a combination across surface reflections could reject a name that parses today.

For df I prefer a rule to a longer table of aliases: each K in the name becomes KIK. PKPdf still becomes PKIKP and SKSdf still becomes SKIKS, while PKKPdf becomes PKIKKIKP and pPKPdf becomes pPKIKP. The rule applies only when the rest of the name is made of P, S and K, with an optional p or s in front, contains a K, and ends in P or S. Something like PKIKPdf or PcPdf is returned untouched, so it goes through the parser exactly as written, as it does now. SKSac keeps its own branch, and the PKPab and PKPbc branches come earlier and set their `kind` as before.

The J message has to survive as well. ReadCoreLegs returns false for KJK, because J is neither i nor I, and control then passes to the existing J branch. Other malformed strings, such as KIKIK, still fall to the last message. Its bracketed list of buildable forms would now be incomplete, so I extend it with KIKKIK. I do not add to KnownPhases: the header describes it as the names the manual lists, and its comment can mention PKIKKIKP as accepted though absent.

What I cannot settle from this file is how the arrivals code treats the larger counts. It probably multiplies each count by its tabulated leg, which would need no change, and PKKP already puts a 4 into `outerTurn`. It still has to be checked that long distances are folded back into 0 to 180 degrees for `outerThrough` as they are for the other legs.

A test should compare whole specs. PKKPdf and PKIKKIKP should agree in every field, as should pPKPdf and pPKIKP, and PKIKKIKP should have the counts given above. PKP, PKKP, PKiKP, PKIKP and PKIIKP should be pinned to their present counts. On the refusing side, PKKIKP and PKIKKP should fail with the new message, PKJKP with the J message, and PKIKIKP with the general one. ParsePhaseList with "PKKPdf,PKIKKIKP" should return both names as they were given, because only `legs` is rewritten.

@@ -2,8 +2,9 @@
  * Turns a phase name into counts of one-way legs, which the arrivals code multiplies by tabulated
  * distances and delay times to get a whole ray. ParsePhase holds the grammar: it matches special
  * names whole, rewrites aliases to plain letters, then walks the letters one surface-to-surface
- * leg at a time, adding to the counts. IsPhase and ParsePhaseList run the same parse and throw the
- * spec away, so a name passes validation exactly when it can be built.
+ * leg at a time, adding to the counts; ReadCoreLegs cuts the letters below the mantle into core
+ * legs. IsPhase and ParsePhaseList run the same parse and throw the spec away, so a name passes
+ * validation exactly when it can be built.
  */
 #include "traveltime/PhaseName.h"
 
@@ -12,6 +13,61 @@
 #include <vector>
 
 namespace traveltime {
+
+namespace {
+
+// The legs between two visits to the core's top, counted by how deep they go.
+struct CoreLegs {
+    int turning = 0;    // K: turns in the outer core
+    int reflected = 0;  // KiK: reflected at the inner core's top
+    int through = 0;    // KIK, KIIK...: enters the inner core
+    int inner = 0;      // the I's of all the `through` legs together
+};
+
+// Cuts the core letters of a name into legs: KIKKIK is KIK twice, reflected under the mantle
+// between. False when a piece is none of K, KiK, KIK, KIIK...
+bool ReadCoreLegs(const std::string& core, CoreLegs& legs) {
+    std::size_t at = 0;
+    while (at < core.size()) {
+        if (core[at] != 'K') return false;
+        // A K before another K, or at the end, is a whole leg; any other needs a K to close it.
+        if (at + 1 == core.size() || core[at + 1] == 'K') {
+            ++legs.turning;
+            ++at;
+            continue;
+        }
+        const std::size_t close = core.find('K', at + 1);
+        if (close == std::string::npos) return false;
+        const std::string middle = core.substr(at + 1, close - at - 1);
+        if (middle == "i") {
+            ++legs.reflected;
+        } else if (middle.find_first_not_of('I') == std::string::npos) {
+            ++legs.through;
+            legs.inner += static_cast<int>(middle.size());
+        } else {
+            return false;
+        }
+        at = close + 1;
+    }
+    return true;
+}
+
+// A df ending sends every K through the inner core: PKKPdf is PKIKKIKP. Only names of P, S and K
+// after an optional p or s are rewritten; any other comes back as it is.
+std::string ExpandDf(const std::string& name) {
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, "df") != 0) return name;
+    const std::string stem = name.substr(0, name.size() - 2);
+    const std::size_t start = stem[0] == 'p' || stem[0] == 's' ? 1 : 0;
+    if (stem.find_first_not_of("PSK", start) != std::string::npos || stem.find('K') == std::string::npos ||
+        stem.back() == 'K')
+        return name;
+    std::string legs;
+    for (const char c : stem)
+        legs += c == 'K' ? std::string("KIK") : std::string(1, c);
+    return legs;
+}
+
+}  // namespace
 
 // The spec is reset first, so one may be reused. On false it can be left partly filled; `why` is
 // written only on failure.
@@ -35,10 +91,10 @@
         // least distance to keep.
         spec.kind = name == "PKPab" ? PhaseSpec::kPKPab : PhaseSpec::kPKPbc;
         legs = "PKP";
-    } else if (name == "PKPdf") {
-        legs = "PKIKP";
-    } else if (name == "SKSac" || name == "SKSdf") {
-        legs = name == "SKSac" ? "SKS" : "SKIKS";
+    } else if (name == "SKSac") {
+        legs = "SKS";
+    } else {
+        legs = ExpandDf(name);
     }
     if (legs.empty()) {
         why = "an empty phase name";
@@ -103,26 +159,30 @@
         const int wy = wave(legs[k]);
         spec.toCore[static_cast<std::size_t>(wx)] += 1;
         spec.toCore[static_cast<std::size_t>(wy)] += 1;
+        CoreLegs pieces;
         // A reflection at the core needs nothing beyond the two toCore legs.
         if (core == "c") {
-        } else if (core.find_first_not_of('K') == std::string::npos) {
-            // K, KK, KKK: turning in the outer core, reflected under the mantle between.
-            spec.outerTurn += 2 * static_cast<int>(core.size());
-            spec.turns[2] = true;
-        } else if (core == "KiK") {
-            spec.outerThrough += 2;
-        } else if (core.size() >= 3 && core.front() == 'K' && core.back() == 'K' &&
-                   core.substr(1, core.size() - 2).find_first_not_of('I') == std::string::npos) {
-            // The outer core is crossed twice however many I's there are: KIIK gives outerThrough
-            // 2 and innerTurn 4.
-            spec.outerThrough += 2;
-            spec.innerTurn += 2 * static_cast<int>(core.size() - 2);
-            spec.turns[3] = true;
+        } else if (ReadCoreLegs(core, pieces)) {
+            const int crossing = pieces.reflected + pieces.through;
+            // One ray parameter holds for the whole ray: it turns above the inner core or reaches it.
+            if (pieces.turning > 0 && crossing > 0) {
+                why = "\"" + name + "\": the core legs \"" + core +
+                      "\" mix a K turning in the outer core with one reaching the inner core, which no ray does";
+                return false;
+            }
+            // A leg crosses the outer core twice however many I's it has: KIIK gives outerThrough
+            // 2 and innerTurn 4, KIKKIK gives 4 and 4.
+            spec.outerTurn += 2 * pieces.turning;
+            spec.outerThrough += 2 * crossing;
+            spec.innerTurn += 2 * pieces.inner;
+            if (pieces.turning > 0) spec.turns[2] = true;
+            if (pieces.inner > 0) spec.turns[3] = true;
         } else if (core.find('J') != std::string::npos) {
             why = "\"" + name + "\": J legs (S in the inner core) are not computed";
             return false;
         } else {
-            why = "\"" + name + "\": the core legs \"" + core + "\" can not be built (c, K, KK..., KiK, KIK, KIIK...)";
+            why = "\"" + name + "\": the core legs \"" + core +
+                  "\" can not be built (c, K, KK..., KiK, KIK, KIIK..., KIKKIK...)";
             return false;
         }
         at = k + 1;
@@ -130,7 +190,7 @@
     return true;
 }
 
-// Not a limit on what parses: SSS is accepted though absent here.
+// Not a limit on what parses: SSS and PKIKKIKP are accepted though absent here.
 const std::vector<std::string>& KnownPhases() {
     static const std::vector<std::string> kPhases = {
         "p",     "P",   "s",    "S",     "Pdiff", "Sdiff", "PcP", "ScS", "ScP", "PKIKP", "PKiKP",  "PKPab",
